The base grid's texts are fixed in English. The facility names, the label for an empty cell, and the "1 Day" and "2 Days" lines cannot be translated, even when the application has a translator installed. Please let FacilityName, DaysText and CellCaption give these texts in the installed translation, with the day count able to follow the plural rules of the target language. Without a translation, every text must stay exactly as it is today. It is enough that the language is settled when a text is first needed; following a language switch in a running program is not required.

The names in FacilityNames are QStringLiteral values, and so are "Empty" in FacilityName and the two day texts in DaysTexts. A QStringLiteral is fixed at compile time and never passes through Qt's translation lookup. Installing a QTranslator therefore has no effect on these texts. That is the whole cause: nothing is computed wrongly, but there is no point at which another language can enter.

Qt already has the mechanism, and this code is built on Qt Core, so I use QCoreApplication::translate with the context "BaseFile", which matches the namespace. When no translator has a match, translate returns the source text. An untranslated program therefore shows the same words as now, and a partial translation falls back to English text by text. The alternative of a second hard-coded table per language would put every translation into the source and would need its own way of choosing a language.

The facility names need two steps. FacilityNames becomes a constexpr array of const char* whose entries are wrapped in QT_TRANSLATE_NOOP, which leaves each literal as it is but lets lupdate find it. A new function, FacilityTexts, then translates the entries on first use. I do not want to call translate in the initializer of a namespace-scope array, because that initializer runs before main, when no translator can be installed yet. A function-local static moves the lookup to the first request for a name.

I keep the rule that texts are made once. Calling translate on every FacilityName call would be simpler, but it would do a lookup and make a new string for each cell without a days line at each redraw, and the comment in CellCaption says that redrawing a grid should make no new text. TextTable already serves DaysTexts in this way, so FacilityTexts uses it with the size of FacilityNames. "Empty" lies outside that range because its code is EmptyCode, so it gets its own function-local static in FacilityName.

The price is that the language is settled at first use. If something asks for a name before the translator is installed, the English names stay for the rest of the run. Startup code probably installs translators before it builds any window, but that order has to be checked when a translation is first shipped. Following a live language switch would mean rebuilding these tables and also clearing the withDays hash. Other parts of the program probably hold their own copies as well, so I leave that out.

The withDays hash in CellCaption is keyed by the facility code and the days byte only. That could look like a bug once texts depend on a language, because a caption might survive from an earlier one. It cannot happen here, since both halves of a caption come from texts that are made once and then stay the same. I say so in the comment there, because the next person to consider live switching needs to know it.

The day texts need more care than the names. "1 Day" remains a separate source text, so the untranslated singular is right without any plural data. The other days use "%n Days" with the count passed to translate. Qt replaces %n with the number even without a translator, and a translation can supply several plural forms. Czech, for example, wants "2 dny" but "5 dní", which a single "%1 Days" pattern cannot express.

I keep the leading line break out of the translated day texts and put it in front in code. A translator then cannot drop it by accident and run the days into the facility name. It also keeps callers safe: ChangePanel removes the line break from DaysText, and SpokenNames tests whether DaysText is empty. The breaks inside names such as "Wide Array\nSonar" are different. They exist to fit a grid button, so they stay in the source text, where a translator can place them to suit the translated words.

Take a cell with code 0x05 and days byte 2. The present lines give "Wide Array\nSonar\n2 Days" whatever translator is installed. The new lines give the same text when there is no translation. With a Czech translation that covers only the day texts, they give "Wide Array\nSonar\n2 dny". For a days byte of 47, both give no days line, because the LastDays condition is untouched, and the caption is the facility name alone.

The existing expectations on DaysText and CellCaption should hold unchanged, since they amount to the case without a translator. A new test should install a small QTranslator subclass before the first call to any of these functions, which calls for a separate process because the texts are kept. It should pin a translated name, the translated "Empty", a singular day, two counts with different plural forms, and the fallback for a text that the translator does not know.

@@ -3,6 +3,7 @@
 #include "common/CodePage.h"
 #include "common/TextTable.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QStringBuilder>
 
@@ -14,28 +15,37 @@
 
 // Grid texts of the codes 0x00 to 0x13; a line break splits the names that are
 // too long for one line of a grid button.
-const std::array<QString, 0x14> FacilityNames = {
-    QStringLiteral("Air Lock"),
-    QStringLiteral("Living Quarters"),
-    QStringLiteral("Laboratory"),
-    QStringLiteral("Workshop"),
-    QStringLiteral("Standard Sonar"),
-    QStringLiteral("Wide Array\nSonar"),
-    QStringLiteral("Torpedo Defences"),
-    QStringLiteral("General Stores"),
-    QStringLiteral("Alien Containment"),
-    QStringLiteral("Gauss Defences"),
-    QStringLiteral("Sonic Defences"),
-    QStringLiteral("P.W.T Defences"),
-    QStringLiteral("Bombardment Shield"),
-    QStringLiteral("M.C. Generator"),
-    QStringLiteral("M.C.-Lab"),
-    QStringLiteral("Transmission Resolver"),
-    QStringLiteral("Sub Pen\n(Top Left)"),
-    QStringLiteral("Sub Pen\n(Top Right)"),
-    QStringLiteral("Sub Pen\n(Bottom Left)"),
-    QStringLiteral("Sub Pen\n(Bottom Right)"),
+constexpr std::array<const char*, 0x14> FacilityNames = {
+    QT_TRANSLATE_NOOP("BaseFile", "Air Lock"),
+    QT_TRANSLATE_NOOP("BaseFile", "Living Quarters"),
+    QT_TRANSLATE_NOOP("BaseFile", "Laboratory"),
+    QT_TRANSLATE_NOOP("BaseFile", "Workshop"),
+    QT_TRANSLATE_NOOP("BaseFile", "Standard Sonar"),
+    QT_TRANSLATE_NOOP("BaseFile", "Wide Array\nSonar"),
+    QT_TRANSLATE_NOOP("BaseFile", "Torpedo Defences"),
+    QT_TRANSLATE_NOOP("BaseFile", "General Stores"),
+    QT_TRANSLATE_NOOP("BaseFile", "Alien Containment"),
+    QT_TRANSLATE_NOOP("BaseFile", "Gauss Defences"),
+    QT_TRANSLATE_NOOP("BaseFile", "Sonic Defences"),
+    QT_TRANSLATE_NOOP("BaseFile", "P.W.T Defences"),
+    QT_TRANSLATE_NOOP("BaseFile", "Bombardment Shield"),
+    QT_TRANSLATE_NOOP("BaseFile", "M.C. Generator"),
+    QT_TRANSLATE_NOOP("BaseFile", "M.C.-Lab"),
+    QT_TRANSLATE_NOOP("BaseFile", "Transmission Resolver"),
+    QT_TRANSLATE_NOOP("BaseFile", "Sub Pen\n(Top Left)"),
+    QT_TRANSLATE_NOOP("BaseFile", "Sub Pen\n(Top Right)"),
+    QT_TRANSLATE_NOOP("BaseFile", "Sub Pen\n(Bottom Left)"),
+    QT_TRANSLATE_NOOP("BaseFile", "Sub Pen\n(Bottom Right)"),
 };
+
+// The names in the language of the translators installed at the first call.
+const std::array<QString, FacilityNames.size()>& FacilityTexts()
+{
+    static const auto texts = TextTable<FacilityNames.size()>([](std::size_t code) {
+        return QCoreApplication::translate("BaseFile", FacilityNames[code]);
+    });
+    return texts;
+}
 
 constexpr std::uint8_t LastDays = 46;
 
@@ -43,9 +53,10 @@
 {
     static const auto texts = TextTable<256>([](std::size_t days) -> QString {
         if (days == 1)
-            return QStringLiteral("\n1 Day");
+            return QChar(u'\n') % QCoreApplication::translate("BaseFile", "1 Day");
+        // The count lets a translation choose the plural form of its language.
         if (days >= 2 && days <= LastDays)
-            return QStringLiteral("\n%1 Days").arg(days);
+            return QChar(u'\n') % QCoreApplication::translate("BaseFile", "%n Days", nullptr, static_cast<int>(days));
         return {};
     });
     return texts;
@@ -63,9 +74,11 @@
 QString FacilityName(std::uint8_t code)
 {
     if (code < FacilityNames.size())
-        return FacilityNames[code];
-    if (code == EmptyCode)
-        return QStringLiteral("Empty");
+        return FacilityTexts()[code];
+    if (code == EmptyCode) {
+        static const QString empty = QCoreApplication::translate("BaseFile", "Empty");
+        return empty;
+    }
     return {};
 }
 
@@ -93,7 +106,8 @@
     if (days.isEmpty())
         return FacilityName(code);
     // The others share one text per facility and days, made once, so that
-    // redrawing a grid makes no new text.
+    // redrawing a grid makes no new text. The key needs no language: both parts
+    // keep the one they were first made in.
     static QHash<std::uint16_t, QString> withDays;
     const auto key = static_cast<std::uint16_t>(code << 8 | daysByte);
     auto found = withDays.constFind(key);
